When the first price an accumulator receives is a stray one, far from the prices that follow, the dense window settles around the stray and can stay there. The real prices then go to the hash table, although they lie close together and are exactly what the window is meant for. While ticks and ranges are being added, the window should come to lie where the prices gather, even if it started elsewhere. The resulting levels, volumes and ascending order, and the window's size limits, must stay as they are, and an allocation failure must still leave the levels unchanged.

A new price outside the window that has no level yet reaches the `GrowWindow` call in `Add`. If that returns true, the level starts in the window. Otherwise the price goes to the hash table, which is where the class documentation puts prices outside the window. `GrowWindow` extends the window from where it already stands: it sets `base` to the lowest price to cover and shifts it down only to centre a first window, to leave spare room below or to keep the slots within the int range. So the window's position is decided by the first price, and growth alone cannot leave that position behind.

That is a poor outcome when the first price is unrepresentative, for example a zero or a price on another scale. The window may never hold more than `kMostWindowSlots` prices, which is 262,144, so it cannot stretch from price 0 to prices around 1,000,000. It then holds one useless level, while every real level is found by hashing and probing. The levels are still correct, so the cost is speed, and `fnAddScaledTicks` exists precisely because readers feed it ticks in bulk.

Take ticks at 0 and then at 1,000,000 to 1,000,499. Today the window is made around 0 with 1,024 slots, and the 500 real levels all go to the hash table. At no more than half full, a power-of-two table needs 1,024 slots for them. The dense window is as large as that table and holds a single level.

The remedy is to let the window move. I add `MoveWindow`, which `Add` tries only after `GrowWindow` has refused. It considers a window of `kFirstWindowSlots` centred on the new price and counts the hash table's levels that this window would cover. If there are more than `kMoveGain` times as many as the present window holds, the window goes there and the levels left outside go to the hash table. The new price is a good centre because it has just been refused, and it needs a slot anyway.

When to look matters as much as where. Counting means a scan of the hash table, which is too expensive for each new price. `MoveWindow` therefore returns at once unless one more level would take the table past half full. That is the same condition under which `ReserveHash` rebuilds the table, so a check that finds nothing adds one scan to a rebuild that reads those slots anyway. A second early test skips the scan when the table as a whole holds too few levels to justify a move.

In the example, prices 1,000,000 to 1,000,007 put eight levels in a table of 16 slots. For 1,000,008 the test compares 18 with 16, so the table is due to grow. Eight levels exceed twice the window's single level, and the candidate window runs from 999,496 up to but not including 1,000,520. It covers all eight, so the window moves and the level at 0 goes to the hash table. The prices up to 1,000,499 then land directly in the window, leaving 500 levels there and one outside.

Sparse input should not be disturbed. If the prices after 0 start at 1,000,000 and lie 1,000 apart, the candidate window around the ninth covers none of the eight hashed levels, so `inside` is 0 and the table grows as before. The window also cannot swing back and forth between two clusters. Each move leaves it with more than twice the levels it had, and a move can cover at most 1,024 hashed levels, so there can be no more than ten moves before the accumulator is emptied or rescaled.

Failure handling follows from building the result in a separate local accumulator, `moved`. The window and the hash table are both allocated before any level is copied, and `a` is only touched by the final `Swap`. If either allocation raises, the local object's destructor releases what it has and `a` still has its old buffers. Reserving `Levels(a) - inside` levels is always enough, and it is fewer than the hash table holds now, because `inside` exceeds the number of window levels. The local object also needs the volume decimals of `a`, since `Swap` probably exchanges that field too.

The ends of the int range need the same care as in `GrowWindow`, which clamps `base` so that each slot stands for a real price. I move that clamp into `BaseWithinPrices` and use it in both places, instead of keeping two copies that could drift apart. With a price of `INT_MAX` the centred window would run past the last price; clamped, it ends there and still covers the new price.

Tests should compare the output of `fnAppendTo` with what a `CSessionArray` gives after `fnSortAndMerge`, for a stray first price followed by a dense cluster. I would repeat that with clusters at `INT_MIN` and `INT_MAX`, for plain and scaled accumulators, and with repeated ticks at the stray price after the move. Another case should fail each allocation during the move in turn, and check that the add returns 0 and that the levels are unchanged.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kFirstWindowSlots = 1024;
 constexpr std::uint32_t kMostWindowSlots = std::uint32_t{1} << 18;
 constexpr long long kWindowSlotsPerLevel = 4;
+// The window moves to other prices only for more than this many times the
+// levels it holds.
+constexpr long long kMoveGain = 2;
 constexpr std::uint32_t kFirstHashSlots = 16;
 constexpr long long kMostHashLevels = 1LL << 30;
 
@@ -169,6 +172,13 @@
     slots *= 2;
   }
   return slots;
+}
+
+// The base nearest to `base` at which each of a window's slots stands for a
+// price in the int range.
+std::int64_t BaseWithinPrices(std::int64_t base, std::uint32_t slots) {
+  return std::min(std::max(base, kLowestPrice),
+                  kPriceEnd - static_cast<std::int64_t>(slots));
 }
 
 std::uint32_t PowerOfTwoAtLeast(std::int64_t n) {
@@ -249,8 +259,7 @@
     } else if (lowest < a.m_nWindowBase) {
       base = lowest - spare;
     }
-    base = std::max(base, kLowestPrice);
-    base = std::min(base, kPriceEnd - static_cast<std::int64_t>(slots));
+    base = BaseWithinPrices(base, slots);
 
     AccumulatedLevel *window = AllocateLevels(slots);
     int moved = 0;
@@ -303,6 +312,56 @@
     return true;
   }
 
+  // Puts a window of the first size around nPrice, a price without a level,
+  // in place of the present window when the hash table holds enough levels
+  // there: a stray early price must not keep the window from where the prices
+  // gather. Looks only when the hash table would have to grow for one more
+  // level, so that the scan costs no more than the rebuild it comes with.
+  // Returns false, changing nothing, when the window stays; raises the memory
+  // exception, changing nothing, when the memory cannot be had.
+  static bool MoveWindow(Accumulator &a, int nPrice) {
+    const long long enough = kMoveGain * a.m_nWindowLevels;
+    if (2 * (static_cast<long long>(a.m_nHashLevels) + 1) <=
+            static_cast<long long>(a.m_nHashSlots) ||
+        a.m_nHashLevels <= enough) {
+      return false;
+    }
+    const std::int64_t base = BaseWithinPrices(
+        static_cast<std::int64_t>(nPrice) - kFirstWindowSlots / 2,
+        kFirstWindowSlots);
+    const auto covers = [base](const AccumulatedLevel &level) {
+      return static_cast<std::uint64_t>(level.price - base) <
+             kFirstWindowSlots;
+    };
+    long long inside = 0;
+    for (std::uint32_t i = 0; i < a.m_nHashSlots; ++i) {
+      if (a.m_pHash[i].present != 0 && covers(a.m_pHash[i])) {
+        ++inside;
+      }
+    }
+    if (inside <= enough) {
+      return false;
+    }
+    Accumulator moved;
+    moved.m_nVolumeDecimals = a.m_nVolumeDecimals;
+    moved.m_pWindow = AllocateLevels(kFirstWindowSlots);
+    moved.m_nWindowBase = base;
+    moved.m_nWindowSlots = kFirstWindowSlots;
+    ReserveHash(moved, Levels(a) - inside);
+    // From here on nothing fails.
+    ForEachLevel(a, [&](const AccumulatedLevel &level) {
+      if (covers(level)) {
+        WindowSlot(moved, level.price) = level;
+        ++moved.m_nWindowLevels;
+      } else {
+        *HashSlot(moved.m_pHash, moved.m_nHashSlots, level.price) = level;
+        ++moved.m_nHashLevels;
+      }
+    });
+    Swap(a, moved);
+    return true;
+  }
+
   // Makes the hash table hold nLevels levels at most half full. Raises the
   // memory exception, changing nothing, when the memory cannot be had.
   static void ReserveHash(Accumulator &a, long long nLevels) {
@@ -344,7 +403,8 @@
       return;
     }
     CheckRoomForLevels(a, 1);
-    if (GrowWindow(a, nPrice, nPrice, Levels(a) + 1)) {
+    if (GrowWindow(a, nPrice, nPrice, Levels(a) + 1) ||
+        MoveWindow(a, nPrice)) {
       StartLevel(WindowSlot(a, nPrice), nPrice, c);
       ++a.m_nWindowLevels;
       return;
